The locked-database test lets the other program hold the write lock for a single question only: it is gone either while the cashier reads that question or right after the first refusal. In a shop the lock can outlast several attempts. Please cover a cashier who gives up twice before the lock goes, and one who gives up once and says Yes at the next question. Cover both at pricing a line and at Total. Each refused attempt should ask once, report once and leave nothing done, and the sale must still finish correctly. The existing four cases must keep their checks.

The test has two switches today: whilePricing chooses where the lock falls, and tryAgain chooses the cashier's answer. The answer is the same for the whole run. With tryAgain true, the first question releases the lock and gets Yes. With tryAgain false, every question gets No, and the test releases the lock itself after one refusal. Either way the program meets the lock exactly once.

That leaves out the more awkward situation, which is a lock that is still there when the cashier comes back to it. A first refusal could leave some state behind that only matters if the next attempt is refused too, such as a record still in edit or an operation begun but not closed. The present given-up rows would miss that, because their second attempt always meets a free database.

I want the number of refusals to be part of the test data, so I put an integer column givenUp beside tryAgain. It counts how often the cashier answers No while the other program goes on. The meaning of tryAgain becomes narrower: after those refusals, either the lock goes during one more question that gets Yes, or it goes before the next key press and no further question is asked.

The four existing rows fit this directly. The tried-again rows become givenUp 0 with tryAgain true, and the given-up rows become givenUp 1 with tryAgain false. The four new rows are givenUp 2 with tryAgain false and givenUp 1 with tryAgain true, once for pricing and once for Total.

The question handler has to tell the questions apart, so it counts them in asked. It says Yes, and releases the other program, only when tryAgain is set and asked has passed givenUp. For givenUp 1 and tryAgain true, the first question gives asked 1, which is not greater than 1, so the answer is No and the lock stays. The second gives asked 2, so the lock is released and the answer is Yes. Under the present handler, tryAgain true answers Yes at the very first question, so this sequence cannot be expressed.

I considered answering Yes while the lock is still held, to see the question come up again within one attempt. Whether the program asks a second time there, or reports the failure at once, is something I would have to check first, as nothing in this test settles it. Giving up and pressing the key again is safer ground: the present rows already show that a refused operation can be repeated with the same key, so a repeat under the same lock should be refused in the same way.

For pricing, the refused Enter presses move into a loop inside the whilePricing block, straight after the lock is taken. After each one the grand total in tmpmaster must still be 0.0, and the number of messages and of questions must equal the number of refusals so far. With givenUp 2 this means 1 and 1 after the first Enter, then 2 and 2 after the second. The Enter that follows the block is then the one that prices the line, and 2.99 is expected as before.

Total gets the same shape. Each refused round calls totalPaidExactly, then checks that the log holds no "exec: TForm8" and that tranmaster has 0 records, together with the same two counts. These are the checks the given-up Total row makes now, only repeated for every refusal. One common call to totalPaidExactly then finishes the sale in every row, so the separate block that finished it for a single row is no longer needed.

The exact wording still has to be pinned, and the expected lists now vary in length. A small helper, repeated, builds a list with the same text a given number of times. The questions must be the known question givenUp times, plus one when tryAgain is set, and the messages must be the known refusal givenUp times. For givenUp 2 and tryAgain false that is two questions and two messages; for givenUp 1 and tryAgain true it is two questions and one message. With givenUp 0 the message list is empty, which is what the tried-again rows expect today.

One shift in timing deserves care. For a given-up Total, the texts are compared today right after the refusal, before the sale is finished. They will be compared after it is finished, while the counts are still checked at each refusal. This is slightly stricter, because finishing the sale must not bring up another message or question. The tried-again Total row already expects an empty message list after its payment, so I expect this to hold.

The checks after that point stay as they are and now apply to the new rows as well: one record in tranmaster with a grand total and a first payment of 2.99, and one record in trandetail. They are what would expose a refused attempt that had quietly written something, since a leftover line or a second posted sale would change those counts.

The cost is run time. The comment at the top of the test speaks of a short wait before the question, so every further refusal probably adds one such wait. Two refusals are enough to show that the second behaves like the first, and I see no gain in going higher. That opening comment describes only a lock met once, so it should also say that a new attempt asks again while the lock stays.

@@ -1,7 +1,8 @@
 // Another program holding the database's write lock: after a short wait
 // the cashier is asked whether to try again; trying again after the lock
 // is gone goes on as if nothing happened, giving up leaves nothing half
-// written and the sale can be finished later.
+// written and the sale can be finished later. While the lock stays, a new
+// attempt asks again and can be given up again.
 #include "running_shop.h"
 #include "program_test_main.h"
 #include "test_database.h"
@@ -35,6 +36,15 @@
     bool locked_ = false;
 };
 
+// The same text shown `times` times, as the dialogs record it.
+QStringList repeated(const QString &text, int times)
+{
+    QStringList list;
+    for (int i = 0; i < times; ++i)
+        list.append(text);
+    return list;
+}
+
 }
 
 class TestLockedDatabase : public QObject {
@@ -47,27 +57,39 @@
 void TestLockedDatabase::lockedWrite_data()
 {
     QTest::addColumn<bool>("whilePricing"); // else at Total <F2>
+    QTest::addColumn<int>("givenUp"); // how often, while the other program goes on
+    // Then the lock goes during one more question, answered Yes; else
+    // before the next key press, and nothing more is asked.
     QTest::addColumn<bool>("tryAgain");
-    QTest::newRow("pricing, tried again") << true << true;
-    QTest::newRow("pricing, given up") << true << false;
-    QTest::newRow("total, tried again") << false << true;
-    QTest::newRow("total, given up") << false << false;
+    QTest::newRow("pricing, tried again") << true << 0 << true;
+    QTest::newRow("pricing, given up") << true << 1 << false;
+    QTest::newRow("pricing, given up twice") << true << 2 << false;
+    QTest::newRow("pricing, given up, then tried again") << true << 1 << true;
+    QTest::newRow("total, tried again") << false << 0 << true;
+    QTest::newRow("total, given up") << false << 1 << false;
+    QTest::newRow("total, given up twice") << false << 2 << false;
+    QTest::newRow("total, given up, then tried again") << false << 1 << true;
 }
 
 void TestLockedDatabase::lockedWrite()
 {
     QFETCH(bool, whilePricing);
+    QFETCH(int, givenUp);
     QFETCH(bool, tryAgain);
     DemoShop shop;
     ApplicationShell &shell = shop.start();
     TForm1 &window = shell.mainWindow();
     TDataModule2 &dm = shell.dataModule();
     OtherProgram other(shop.databaseFile());
-    // The other program lets go while the cashier reads the question.
+    // The cashier gives up `givenUp` times; when trying again after that,
+    // the other program lets go while the cashier reads the question.
+    int asked = 0;
     shop.dialogs.onQuestion([&](const QString &) {
-        if (tryAgain)
+        ++asked;
+        const bool yes = tryAgain && asked > givenUp;
+        if (yes)
             other.release();
-        return tryAgain;
+        return yes;
     });
 
     QTest::keyClicks(window.focusWidget(), Bread);
@@ -76,37 +98,43 @@
     if (whilePricing) {
         other.lock();
         QVERIFY(other.locked());
+        for (int refused = 1; refused <= givenUp; ++refused) {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+            // Nothing priced; asked and told once for each Enter.
+            QCOMPARE(dm.tmpmaster.field("Trxh_grand_total").asFloat(), 0.0);
+            QCOMPARE(shop.dialogs.messages().size(), refused);
+            QCOMPARE(shop.dialogs.questions().size(), refused);
+        }
+        if (!tryAgain)
+            other.release();
     }
     QTest::keyClick(window.focusWidget(), Qt::Key_Return); // the unit price: the line is priced
-    if (whilePricing && !tryAgain) {
-        // Nothing priced; Enter again once the other program is done.
-        QCOMPARE(dm.tmpmaster.field("Trxh_grand_total").asFloat(), 0.0);
-        QCOMPARE(shop.dialogs.messages().size(), 1);
-        other.release();
-        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
-    }
     QCOMPARE(dm.tmpmaster.field("Trxh_grand_total").asFloat(), 2.99);
     if (!whilePricing) {
         other.lock();
         QVERIFY(other.locked());
+        for (int refused = 1; refused <= givenUp; ++refused) {
+            shop.totalPaidExactly();
+            // Nothing of the Total was done: no payment, nothing posted, the
+            // sale goes on and is finished once the other program is done.
+            QVERIFY(!shop.dialogs.log.contains(QStringLiteral("exec: TForm8")));
+            QCOMPARE(dm.tranmaster.recordCount(), 0);
+            QCOMPARE(shop.dialogs.messages().size(), refused);
+            QCOMPARE(shop.dialogs.questions().size(), refused);
+        }
+        if (!tryAgain)
+            other.release();
     }
     shop.totalPaidExactly();
 
     QCOMPARE(shop.dialogs.questions(),
-             QStringList{"Another program is using the database " + shop.databaseFile()
-                         + ", so Tillano cannot save now.\n\nTry again?"});
+             repeated("Another program is using the database " + shop.databaseFile()
+                          + ", so Tillano cannot save now.\n\nTry again?",
+                      givenUp + (tryAgain ? 1 : 0)));
     QCOMPARE(shop.dialogs.messages(),
-             tryAgain ? QStringList()
-                      : QStringList{"Another program is using the database " + shop.databaseFile()
-                                    + " (database is locked): this change was not saved."});
-    if (!tryAgain && !whilePricing) {
-        // Nothing of the Total was done: no payment, nothing posted, the
-        // sale goes on and is finished once the other program is done.
-        QVERIFY(!shop.dialogs.log.contains(QStringLiteral("exec: TForm8")));
-        QCOMPARE(dm.tranmaster.recordCount(), 0);
-        other.release();
-        shop.totalPaidExactly();
-    }
+             repeated("Another program is using the database " + shop.databaseFile()
+                          + " (database is locked): this change was not saved.",
+                      givenUp));
     QCOMPARE(dm.tranmaster.recordCount(), 1);
     dm.tranmaster.first();
     QCOMPARE(dm.tranmaster.field("Trxh_grand_total").asFloat(), 2.99);
